The random file-name strings in the round-trip test almost never include two-byte characters and seldom include three-byte ones, because nearly every character drawn takes four bytes in UTF-8. Draw the two-, three- and four-byte forms about equally often, so each gets real random coverage.

When a random piece is meant to be a whole character, `codePoint` draws its value uniformly from 0x80 to 0x10FFFF. That looks fair but is not, because the ranges behind each UTF-8 length differ greatly in size. Of the 1,113,984 values, 1,048,576 need four bytes, 63,488 fall in the three-byte range and only 1,920 need two bytes. So about 94% of these draws give four bytes, under 6% fall in the three-byte range and roughly 0.17% give two bytes. The conversion probably handles each length separately, so a fault in the two-byte path next to other bytes could easily be missed here.

I draw the encoded length first, uniformly from 2 to 4, and then a value from the range of that length: 0x80 to 0x7FF, 0x800 to 0xFFFF, or 0x10000 to 0x10FFFF. These three ranges meet without a gap, so every value that can be drawn today can still be drawn. Adding two-byte values to the boundary bytes would not do the same job, since those are single bytes and only form a character when the right ones happen to follow each other. Raising the number of rounds would keep the same imbalance and only cost time.

Take U+00E4, which is encoded as C3 A4. Today one draw yields it with a chance of 1 in 1,113,984; afterwards the chance is one third of 1 in 1,920, or 1 in 5,760. U+1F600 goes the other way, from 1 in 1,113,984 to 1 in 3,145,728, but four-byte characters as a group still make up a third of the draws, which is plenty for that path.

Surrogates lie inside the three-byte range, so the check that skips them has to stay. They rise from about 0.2% to about 1% of the draws, and each one still adds nothing to the string, which is harmless. The sequence of strings drawn from the generator changes, but what is expected of them does not, because the expected text is computed from the bytes of each string.

@@ -128,7 +128,13 @@
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<std::size_t> edge(0, sizeof edges - 1);
-    std::uniform_int_distribution<std::uint32_t> codePoint(0x80, 0x10FFFF);
+    // The encoded length is drawn before the code point. Over 0x80 to 0x10FFFF as a whole, about
+    // 94 in 100 values take four bytes and fewer than 2 in 1000 take two, so a single draw would
+    // leave the shorter forms almost untested.
+    std::uniform_int_distribution<int> encodedLength(2, 4);
+    std::uniform_int_distribution<std::uint32_t> twoByte(0x80, 0x7FF);
+    std::uniform_int_distribution<std::uint32_t> threeByte(0x800, 0xFFFF);
+    std::uniform_int_distribution<std::uint32_t> fourByte(0x10000, 0x10FFFF);
     for (int round = 0; round < 50000; ++round) {
         std::string bytes;
         for (int n = length(random); n > 0; --n) {
@@ -140,7 +146,15 @@
                 bytes += char(edges[edge(random)]);
                 break;
             default: {
-                const char32_t cp = codePoint(random);
+                const int len = encodedLength(random);
+                char32_t cp = 0;
+                if (len == 2) {
+                    cp = twoByte(random);
+                } else if (len == 3) {
+                    cp = threeByte(random);
+                } else {
+                    cp = fourByte(random);
+                }
                 // A drawn surrogate has no UTF-8 form, so that piece adds nothing.
                 if (cp < 0xD800 || cp > 0xDFFF) {
                     bytes += encodeUtf8(cp);
